The ANSI result tests for the Lanbridge control store only two kinds of text: plain ASCII, and characters the code page lacks, which read back as '?'. A conversion that replaced every non-ASCII character with '?' would therefore go unnoticed. Please cover accented text that the code page does have: it should come back as stored from SID look-ups, share permission entries and the dependent services list, also when it stands beside a character that is lost. An account with such a name should also be found by that name. Existing expectations must stay as they are.

The fixture world holds two kinds of text. Some names are plain ASCII, such as zed, Base and Data. The others contain U+0141, U+0142 or U+017C, none of which the code page has. The comment at the top states only that second half of the rule: a character outside the code page reads as '?'. No stored text contains a character that is beyond ASCII and still inside the code page, so the other half of the rule is untested.

This matters because a much cruder conversion would give the same answers for this world. Suppose the control replaced everything above 0x7F with '?'. "Sterownik \u0141" would still come back as "Sterownik ?" and "Drv\u0141" as "Drv?", exactly as the device checks expect. The tests could not tell an ANSI code page from a seven-bit filter, and accented names that should survive could be damaged without any check failing.

The missing input is a letter on the right side of that boundary. I choose U+00E9, the accented e in "caf\u00e9". The code page is probably the Western European one, since it lacks U+0141, and that page has U+00E9 at 0xE9. I avoid characters such as the euro sign, whose place varies more between the Western encodings, because the point here is the difference between kept and lost and not the exact table. The one assumption to confirm is that the test environment uses such a code page.

I extend the shared fixture and do not build a second world, because the texts have to live beside the ones that are lost. The domain gets a third account, "caf\u00e9", with RID 1106, after 1104 and 1105. It gets its own share, Menu, because another entry in the list of Data could alter what an enumeration of Data hands out first. In the same way, the new dependent service hangs on a new service, Depot, so the dependents of Base remain just Child. Neither new service has type 1, so the device enumeration still has a single device to return.

For the SID look-up, the pieces 5, 5, 21, 1, 2, 3 and 1106 make S-1-5-21-1-2-3-1106. The present world has no account with that RID. With the account in place, the expected answer is "?ODZ\\caf\u00e9". That single string shows both halves of the rule, because the domain loses its first letter while the account keeps its last one. A conversion limited to ASCII would give "?ODZ\\caf?" and fail the check. The access-control entry of Menu must read the same way.

Looking the account up by name covers the opposite direction. The control's contract says that text arguments also pass through the ANSI code page, so "caf\u00e9" has to reach the platform intact before the account can be found. GetRIDFromName should then answer TRUE with RID 1106 and the domain "?ODZ". If the argument were reduced to "caf?", no account in the world would match it and the call would fail. I check the number as well as the domain, since every account here shares that domain and the domain alone would not show which account was found.

On the service side, the dependent of Depot is displayed as "Us\u0142uga caf\u00e9". The expected list is "Us?uga caf\u00e9, " with a count of 1. Here the lost and the kept character stand in one text, so a conversion that gave up on the whole text after meeting one unknown character would also be caught. The trailing comma and space are part of the list format, so I compare the complete string and not merely search for the name in it.

The top comment should state both halves of the rule, because the file will then test both. The new cases go in two separate tests, one for look-ups and one for the service manager, so a failure tells at once which half of the rule broke and for which family of calls. The control itself needs no change: these expectations follow from the code page rule that the file already describes.

@@ -1,6 +1,7 @@
 // Texts the control takes from the platform's ANSI calls (security look-ups,
 // the service manager, privilege names) come back through the ANSI code page:
-// a character outside it reads as '?', whatever the world stores.
+// a character outside it reads as '?', whatever the world stores, while one
+// inside it comes back as stored, beyond ASCII too.
 #include "netcontrol/lanbridge.h"
 
 #include "testsupport/testsupport.h"
@@ -16,13 +17,17 @@
   std::unique_ptr<test::World> world = test::worldFromJson(R"({
     "local": {"computer": "WS1", "user": "\u0141ukasz", "domain": "\u0141ODZ"},
     "domains": [{"netbios": "\u0141ODZ", "kind": "nt4", "sid": "S-1-5-21-1-2-3", "controllers": ["DC1"],
-                 "accounts": [{"name": "\u0141ukasz", "rid": 1104}, {"name": "zed", "rid": 1105}]}],
+                 "accounts": [{"name": "\u0141ukasz", "rid": 1104}, {"name": "zed", "rid": 1105},
+                              {"name": "caf\u00e9", "rid": 1106}]}],
     "computers": [{"name": "WS1", "domain": "\u0141ODZ",
-      "shares": [{"name": "Data", "path": "C:\\Data", "acl": [{"account": "\u0141ODZ\\\u0141ukasz", "mask": "0x1F01FF"}]}],
+      "shares": [{"name": "Data", "path": "C:\\Data", "acl": [{"account": "\u0141ODZ\\\u0141ukasz", "mask": "0x1F01FF"}]},
+                 {"name": "Menu", "path": "C:\\Menu", "acl": [{"account": "\u0141ODZ\\caf\u00e9", "mask": "0x1F01FF"}]}],
       "services": [
         {"name": "Base", "display": "Base", "state": 4, "start": 2, "controls": 1},
         {"name": "Child", "display": "S\u0142u\u017cba", "state": 4, "start": 3, "controls": 1, "dependencies": ["Base"]},
-        {"name": "Drv\u0141", "display": "Sterownik \u0141", "type": 1, "state": 4, "start": 1, "account": ""}]}]})");
+        {"name": "Drv\u0141", "display": "Sterownik \u0141", "type": 1, "state": 4, "start": 1, "account": ""},
+        {"name": "Depot", "display": "Depot", "state": 4, "start": 2, "controls": 1},
+        {"name": "Stand", "display": "Us\u0142uga caf\u00e9", "state": 4, "start": 3, "controls": 1, "dependencies": ["Depot"]}]}]})");
   CLanbridgeCtrl ctl;
 };
 
@@ -66,3 +71,32 @@
   EXPECT_EQ(internal, QStringLiteral("Drv?"));
   EXPECT_EQ(display, QStringLiteral("Sterownik ?"));
 }
+
+TEST_F(LanbridgeAnsiResults, LookUpsKeepCharactersOfTheCodePage) {
+  QString name;
+  // The domain loses its first letter and the account keeps its last one, so a conversion that
+  // spared ASCII alone would not pass.
+  ASSERT_TRUE(ctl.GetNameFromSid(QString(), name, 5, 5, 21, 1, 2, 3, 1106, 0, 0, 0));
+  EXPECT_EQ(name, QStringLiteral("?ODZ\\caf\u00e9"));
+
+  // The name given passes through the code page as well; the account is found only if it arrives
+  // there whole.
+  QString domain;
+  qint32 rid = 0;
+  ASSERT_TRUE(ctl.GetRIDFromName(QString(), QStringLiteral("caf\u00e9"), domain, rid));
+  EXPECT_EQ(domain, QStringLiteral("?ODZ"));
+  EXPECT_EQ(rid, 1106);
+
+  QString account, permissions;
+  ASSERT_TRUE(ctl.GetAccessControlEntries(QString(), QStringLiteral("Menu"), account, permissions, 1));
+  EXPECT_EQ(account, QStringLiteral("?ODZ\\caf\u00e9"));
+}
+
+TEST_F(LanbridgeAnsiResults, ServiceManagerTextsKeepCharactersOfTheCodePage) {
+  QString list;
+  qint32 count = 0;
+  // One display name holds both kinds of character: only the one outside the code page is replaced.
+  ASSERT_TRUE(ctl.GetDependentServices(QString(), QStringLiteral("Depot"), list, count));
+  EXPECT_EQ(list, QStringLiteral("Us?uga caf\u00e9, "));
+  EXPECT_EQ(count, 1);
+}
